A single number that is not finite (NaN or infinity) can ruin a character for good. It passes through position, centre offset, extra movement, step length, velocity, accelerations, push or mover parameters straight into the mover, and a bad velocity never recovers.

Such input should do no lasting harm. Bad mover parameters should make creation fail. A bad position, centre offset or extra movement should be ignored. A bad step should count as zero. Bad components of velocity, acceleration or push should count as zero on their axis alone. Results for finite input should stay as they are, unless the arithmetic overflows.

Integrate adds whatever m_velocity, m_accelerationA and m_accelerationB hold, multiplies by m_step and writes the result to the mover's m_displacement. Nothing on that path asks whether the numbers are finite. The velocity is also fed back into itself, since each step computes m_velocity + h twice. A NaN plus anything is NaN, so one bad component stays in the velocity on every following step until somebody sets a new one.

The other entrances are just as open. SetPosition converts its argument and hands p + m_centreOffset to the mover. Translate adds its argument to m_stepImpulse, Update copies step into m_step, and CreateMover tests the bucket but none of the floating-point parameters. The mover sweeps a box through the physics world, and a box with a NaN position or size probably never gives a sensible sweep again. That part is the mover's code, so I only assume it, but the character should not depend on the answer.

A concrete case shows the cost. Take velocity (NaN, -5, 0), accelerations that sum to (0, -10, 0), a step of 0.1 and no step impulse. Today h is (0, -0.5, 0), the displacement becomes (NaN, -0.55, 0) and the final velocity is (NaN, -6, 0), so the next step starts with the same NaN. With the new code the x component is set to 0 first. The displacement is then (0, -0.55, 0), the final velocity is (0, -6, 0), and the character keeps falling as it should.

That example also explains why I repair velocity per component rather than zeroing the whole vector. A bad sideways value should not cancel a fall that is perfectly well defined. The small helper FiniteOr takes a fallback vector and picks from it only on the axes that fail, so the same function serves for clearing to zero and for keeping an earlier value.

Setters that run in this source file can refuse a bad argument on entry, but velocity and the accelerations cannot be handled that way. SetVelocity, SetAccelerationA and SetAccelerationB are inline in the class header and store their argument unchanged. Integrate is the place where all three are consumed, so it cleans them before anything else. I write the cleaned values back to the members, so that after the step the getters agree with the motion that was applied. The cleaning sits ahead of the m_frozen test, which means m_previousVelocity is finite in the frozen branch too.

Finite input can still overflow, so I also check the results inside Integrate. If the half step h is not finite on an axis, that axis gets no acceleration for the step. If adding h to the velocity overflows, the velocity keeps the value it had before that addition. If the displacement overflows, the character does not move on that axis. For ordinary numbers each of these calls returns its first argument, and the arithmetic inside keeps its order, so the results are the same floats as before.

Translate accumulates, which makes one bad call worse than it looks. At rest, with a step of 0.1, a call with (1, 0, 0) followed by one with (NaN, 0, 0) currently gives a displacement of NaN on x, and the valid request is lost as well. I test the sum and store it only when it is finite. The second call is then ignored and the displacement is 0.1 on x. Testing the sum rather than the argument also catches two large finite requests that overflow together.

For the step length I store 0 when step is not finite. Keeping the previous step would move the character by a time that nobody asked for, whereas 0 makes the displacement and h zero, so the character waits for the next valid step. Step() reports that 0, which is what was used. I leave negative steps alone: they are finite, and whether any caller means something by them is a separate question.

In SetPosition the test belongs after the parent conversion and after the centre offset is added. A finite argument can still become infinite there if the parent's transform is extreme or is itself not finite. Checking only the argument would miss that, while checking the final point covers both cases. When the point is refused, the mover is not touched and the character stays where it was.

SetCentreOffset needs more than a check at the top. Today it clears m_centreOffset, reads the position, calls SetPosition and then stores the new offset regardless. Once SetPosition can refuse, that sequence could leave the mover in place and still record the new offset, and the reported position would jump. SetPosition returns void through a virtual interface, so it cannot report a refusal without a change to the header. I therefore compute the world point directly, from the mover's position and the same two entity conversions, and return before anything is changed if it is not finite.

For finite values that gives the same place as before. The old code worked with a zero offset on both the read and the write, so it also went from the mover's own position to the parent's space, added offset and came back. Without a mover the offset is still stored alone, and in that case the parent conversion is not consulted at all, so a strange parent cannot block it.

In CreateMover I refuse a stepHeight, a slopeLimit or any half extent that is not finite, next to the bucket test and with the same result of false and nothing built. The combat object that embeds a character returns the result of CreateMover to its own caller, so a refusal travels the same way as a bad bucket does now. I do not test the parameter field called unused, because rejecting a character over it would be arbitrary.

The pushes in phases 4 and 5 reach the mover without going through Integrate. Both phases read m_push, and IsZeroVector answers false for a NaN, so a push of (NaN, 0, 0) is passed to Move as it stands. I clean m_push per component before the zero test. That push then counts as zero and causes no move, while (NaN, 2, 0) still lifts the character by 2 in phase 5. The split into horizontal and vertical stays as it is. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes NaN away.

Tests should pin down the falling example with its displacement and final velocity, and the two Translate calls. They should also check that a NaN position leaves the mover in place, that a refused centre offset changes neither the mover nor the reported position, and that an infinite half extent makes CreateMover return false with Mover() still null. A NaN step should give Step() equal to 0 and no displacement. A second finite step after a bad velocity is the most useful case, because it proves that the character recovers.

@@ -5,9 +5,15 @@
  * itself happens in PreStepPhase, where phase 1 integrates a displacement that later phases probe,
  * carry and move by, and PostStep then collects the contact flags and stops vertical velocity on
  * the ground.
+ *
+ * Numbers that are not finite stop here and do not reach the mover, whose place they could spoil for
+ * good. CreateMover, SetPosition, SetCentreOffset and Translate refuse them and leave the character as
+ * it was, and Update takes such a step as 0. The velocity and the accelerations are stored by the
+ * header without a test, so Integrate cleans them, axis by axis, before it uses them.
  */
 #include "engine/object/qzPhysicsCharacter.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/object/qzEntity.h"
@@ -28,6 +34,23 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+bool IsFiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v, with the fallback's component on every axis where v is not finite. Working axis by axis keeps a
+// bad sideways value from cancelling a fall.
+Vec3 FiniteOr(const Vec3& v, const Vec3& fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y,
+            std::isfinite(v.z) ? v.z : fallback.z};
+}
+
+// The field named unused is not tested: its value must not decide whether a mover is built.
+bool HasFiniteNumbers(const qzMoverParams& params) {
+    return std::isfinite(params.stepHeight) && std::isfinite(params.slopeLimit) &&
+           IsFiniteVector(params.halfExtents);
+}
+
 } // namespace
 
 qzPhysicsCharacter::qzPhysicsCharacter() : m_world(qzPhysicsCurrent.bodyWorld) {}
@@ -51,6 +74,8 @@
     // No world is the game's normal state: nothing is built, silently.
     if (m_mover || !m_world || !m_world->DynamicsWorld()) return false;
     if (params.bucket < 0 || params.bucket >= qzKinematicBodySet::kBucketCount) return false;
+    // Refused before anything is built, so that no such box enters the dynamics world.
+    if (!HasFiniteNumbers(params)) return false;
     m_mover = new (std::nothrow) qzKinematicMover(this, m_world, params);
     if (!m_mover) return false;
     if (!m_world->KinematicBodies().Add(this, params.bucket)) {
@@ -81,7 +106,11 @@
     if (!m_mover) return;
     Vec3 p = position;
     if (qzEntity* entity = ParentSpaceEntity(GetOwner())) p = entity->ParentToWorld(p);
-    m_mover->SetPosition(p + m_centreOffset);
+    // Tested after the conversion, because a finite position can still overflow there or meet a parent
+    // transform that is not finite. A refused position leaves the character where it is.
+    const Vec3 place = p + m_centreOffset;
+    if (!IsFiniteVector(place)) return;
+    m_mover->SetPosition(place);
 }
 
 Quat* qzPhysicsCharacter::GetRotation(Quat* out) const {
@@ -94,11 +123,16 @@
 }
 
 void qzPhysicsCharacter::Translate(const Vec3& v) {
-    m_stepImpulse = m_stepImpulse + v;
+    // The sum is tested rather than v, which also catches finite requests that overflow together. What
+    // earlier calls asked for in this step is kept.
+    const Vec3 sum = m_stepImpulse + v;
+    if (!IsFiniteVector(sum)) return;
+    m_stepImpulse = sum;
 }
 
 void qzPhysicsCharacter::Update(float step) {
-    m_step = step;
+    // With a step of 0 the character neither moves nor accelerates until a valid step arrives.
+    m_step = std::isfinite(step) ? step : 0.0f;
     if (m_frozen) {
         // A velocity set during a freeze is lost here; Unfreeze brings back the one Freeze stored.
         m_velocity = Vec3{};
@@ -140,30 +174,48 @@
 }
 
 void qzPhysicsCharacter::SetCentreOffset(const Vec3& offset) {
-    // Clearing the old offset makes GetPosition return the mover's own place, from which the new
-    // offset is applied. Without a mover only the offset is stored.
-    m_centreOffset = Vec3{};
-    Vec3 position;
-    GetPosition(&position);
-    SetPosition(position + offset);
+    if (!IsFiniteVector(offset)) return;
+    // The new offset is applied from the mover's own place, without the old offset, and in parent
+    // space where the entity keeps its body there. Without a mover only the offset is stored.
+    if (m_mover) {
+        Vec3 place = m_mover->Position();
+        if (qzEntity* entity = ParentSpaceEntity(GetOwner())) {
+            place = entity->ParentToWorld(entity->WorldToLocalPoint(place) + offset);
+        } else {
+            place = place + offset;
+        }
+        // The mover and the stored offset change together or not at all; otherwise the position that
+        // GetPosition reports would jump.
+        if (!IsFiniteVector(place)) return;
+        m_mover->SetPosition(place);
+    }
     m_centreOffset = offset;
 }
 
 void qzPhysicsCharacter::Integrate() {
+    // The velocity feeds back into itself, so a component that is not finite would stay for good. The
+    // cleaned values are stored, so the getters agree with the motion that is applied.
+    m_velocity = FiniteOr(m_velocity, Vec3{});
+    m_accelerationA = FiniteOr(m_accelerationA, Vec3{});
+    m_accelerationB = FiniteOr(m_accelerationB, Vec3{});
     if (m_frozen) {
         m_previousVelocity = m_velocity;
         m_velocity = Vec3{};
         if (m_mover) m_mover->m_displacement = Vec3{};
     } else {
         // Half the acceleration before the displacement and half after: exact for constant acceleration.
-        const Vec3 h = (m_accelerationA + m_accelerationB) * (m_step * 0.5f);
+        // Finite values can still overflow below. An axis on which that happens gets no acceleration,
+        // keeps its velocity or does not move, depending on which result overflowed.
+        const Vec3 h = FiniteOr((m_accelerationA + m_accelerationB) * (m_step * 0.5f), Vec3{});
         m_previousVelocity = m_velocity;
-        m_velocity = m_velocity + h;
+        m_velocity = FiniteOr(m_velocity + h, m_velocity);
         // From rest, with acceleration -10 and a step of 0.1, h is -0.5, the displacement -0.05
         // and the final velocity -1. The step impulse adds to the displacement but never enters
         // the velocity.
-        if (m_mover) m_mover->m_displacement = (m_velocity + m_stepImpulse) * m_step;
-        m_velocity = m_velocity + h;
+        if (m_mover) {
+            m_mover->m_displacement = FiniteOr((m_velocity + m_stepImpulse) * m_step, Vec3{});
+        }
+        m_velocity = FiniteOr(m_velocity + h, m_velocity);
     }
     // Cleared when frozen too, so movement requested during a freeze is dropped.
     m_stepImpulse = Vec3{};
@@ -186,17 +238,21 @@
         return;
     case 4:
         // The push is split over two phases: (1, 2, 0) moves the character by (1, 0, 0) here and
-        // by (0, 2, 0) in phase 5.
-        if (mover && mover->AcceptsPushes() && !IsZeroVector(mover->m_push)) {
-            Vec3 horizontal = mover->m_push;
+        // by (0, 2, 0) in phase 5. In both phases an axis whose push is not finite counts as not
+        // pushed.
+        if (mover && mover->AcceptsPushes()) {
+            Vec3 horizontal = FiniteOr(mover->m_push, Vec3{});
+            if (IsZeroVector(horizontal)) return;
             horizontal.y = 0.0f;
             mover->Move(horizontal, true, m_group, m_mask);
         }
         return;
     case 5:
-        if (mover && mover->AcceptsPushes() && !IsZeroVector(mover->m_push)) {
+        if (mover && mover->AcceptsPushes()) {
+            const Vec3 push = FiniteOr(mover->m_push, Vec3{});
+            if (IsZeroVector(push)) return;
             Vec3 vertical;
-            vertical.y = mover->m_push.y;
+            vertical.y = push.y;
             mover->Move(vertical, true, m_group, m_mask);
         }
         return;
